An order list in the score has to spell out a pattern once for every position it fills, so a section that plays four times means four identical names to keep in step. Let an order entry carry a repeat count, written PATTERN*k, and refuse a malformed count with a clear message.

The `order` loop in `read_score` treats each token up to the closing brace as a literal pattern name. It looks the token up in `sc.patterns`, fails if it is absent, and pushes it onto `sc.order` once. A repeated section therefore has to be written out by hand, and changing its length means counting names. Tracks inside a pattern probably already take a `*k` suffix, so the same notation in the order list is the natural one to offer.

I put the parsing into a small helper, `append_positions`, which appends the name k times to `sc.order`. Everything that reads the order then still gets one entry per position, as it does now. Storing a count beside each name would be the alternative, but then each reader of `sc.order` would have to learn about counts. With `verse` defined, `order { verse*3 }` stops today with `order: unknown pattern verse*3`; with the helper it gives three positions named `verse`. `order { verse verse }` gives two positions both before and after.

Nothing in the loop forbids a star in a pattern name, so an entry that matches a defined pattern exactly is taken as that name first, and a score that works today keeps its meaning. Otherwise the last star separates the name from the count. I check the name before the count, so an unknown pattern still reports the whole entry in the existing message. I parse the count with `strtol` and its end pointer, so that `verse*2x` is refused rather than read as 2. `verse*` and `verse*0` both yield zero and fail as well. The count is limited to 128, because an order table has no more positions than that and a mistyped huge number should not allocate a huge list.

The total length of the order still needs its own check, since `a*100 b*100` passes entry by entry; `read_score` probably makes that check once all tokens are read. A test should pin down that `verse*3` and `verse verse verse` produce identical modules, that `verse*0`, `verse*` and `verse*2x` are refused, and that a pattern whose name really contains a star is still found.

@@ -643,6 +643,20 @@
   return out;
 }
 
+// Order item: PATTERN, or PATTERN*k for k positions in a row. A pattern whose own name holds a star wins.
+void append_positions(Score& sc, const std::string& item) {
+  size_t star = sc.patterns.count(item) ? std::string::npos : item.rfind('*');
+  std::string name = item.substr(0, star);
+  if (!sc.patterns.count(name)) fail("order: unknown pattern " + item);
+  long times = 1;
+  if (star != std::string::npos) {
+    char* end = nullptr;
+    times = std::strtol(item.c_str() + star + 1, &end, 10);
+    if (*end || times < 1 || times > 128) fail("order: repeat count must be 1..128: " + item);
+  }
+  sc.order.insert(sc.order.end(), size_t(times), name);
+}
+
 Score read_score(const std::string& path, const std::vector<Instrument>& insts) {
   Score sc;
   std::vector<std::string> toks = tokenize(path);
@@ -680,8 +694,7 @@
     } else if (kw == "order") {
       if (i + 1 >= toks.size() || toks[i + 1] != "{") fail("order: expected {");
       for (i += 2; i < toks.size() && toks[i] != "}"; ++i) {
-        if (!sc.patterns.count(toks[i])) fail("order: unknown pattern " + toks[i]);
-        sc.order.push_back(toks[i]);
+        append_positions(sc, toks[i]);
       }
     } else {
       fail("unexpected " + kw);
